The fixed-size command requests and answers in the device manager are laid out by hand. Each command function declares its own byte array, writes offsets such as p + 6 or payload + 15, and repeats a size that the command table already holds. A request whose size disagrees with the table still builds, and shows up only as kResultMissingArgument when that command runs. Requests with a fixed, non-empty size and fixed-size answers should take their size from the table, and a field list of the wrong total size should fail the build. Bytes on the wire and results must stay the same.

The command functions in this part of the device manager share one pattern. Each declares a raw byte array, fills it with StoreLe16 or a cast to std::uint8_t, and passes the array on together with a literal length. SetThresholds declares p[8], stores at p, p + 2, p + 4 and p + 6, and then passes 8 to Exchange. The fixed answers mirror this: GetVersion declares payload[19] and reads the revision from payload + 15.

The same sizes already stand in the command table. The entry for Set Threshold has a requestSize of 8, and the entry for Get Version has an answerSize of 19. So the size of a request is stated in the array bound, in the length argument and in the table, and the offsets imply it once more. Nothing ties these statements together when the program is built.

For requests, the disagreement is found only when the command runs. Exchange compares requestLength with command.requestSize and returns kResultMissingArgument when they differ. That keeps a malformed frame off the line, but it is a late way to learn about a programming mistake: somebody has to run that particular command against a link and a model that supports it. Both numbers are known at compile time, so the compiler can make the comparison.

I therefore want two small class templates, each parameterised by the command code. CommandRequest takes its array size from requestSize, and FixedAnswer takes its array size from answerSize. Command is already a constexpr function and kCommands is an inline constexpr array, so both values can be used as constants. An unknown code does not compile in that setting either, which is what the comment on Command promises.

The fields are small structs that know their own size. StoreByte and StoreWord write one and two bytes, while LoadByte, LoadWord, LoadLong and LoadText read one, two, four and a given number of bytes. The constructor of CommandRequest adds up the field sizes with a fold expression and asserts that the sum equals the table size, and Unpack does the same for an answer. The position of a field then follows from the fields before it, so the hand-written offsets disappear along with the repeated lengths.

I considered a runtime writer that appends fields to a vector and reports its length. It would remove the offsets, but a wrong total would still surface only in Exchange, so it misses the main point. I also considered letting Simple and ExchangeFixed take the new types directly, which would read a little better at the call sites. Both are private members declared in the class, however, so that would change the header. Passing request.kCode, request.Bytes() and request.kSize keeps their signatures as they are and still takes the code and the size from one object.

Take SetThresholds with 500 for body, hand, face and recognition. Today the four StoreLe16 calls produce F4 01 four times, 8 bytes in all. With four StoreWord fields the bytes are the same, because StoreWord calls StoreLe16 too. Now suppose that a fifth threshold is stored and the array grows to 10 bytes while the table still says 8. Today this builds, and Exchange answers kResultMissingArgument. With the new types the sum of the fields is 10, kSize is 8, and the static assertion stops the build.

The answer side works the same way. If bytes 12 to 14 of a Get Version answer are 1, 2 and 3 and bytes 15 to 18 are 10 00 00 00 in hexadecimal, the present code yields major 1, minor 2, release 3 and revision 16. With the new types LoadText<12> consumes the first 12 bytes, three LoadByte fields consume the next three, and LoadLong reads the last four through LoadLeI32, so the values are identical. LoadText also assigns the 12 bytes as they arrive, zero bytes included, exactly as version.model.assign does now.

Out-of-range values need care, because this is not the place to change what a caller gets. StoreByte keeps the cast to std::uint8_t, and StoreWord keeps the wrapping of StoreLe16. A user ID of -1 therefore still goes out as FF FF, and an angle code of 256 still goes out as 0. Whether such arguments deserve a check is a separate question.

Execution is the one request whose command code is known only at run time, since ExecuteCommand receives either Execute or ExecuteEx. Both table entries have a requestSize of 3. I build the request from the Execute entry and add a static assertion that the two entries agree, while the code passed to ReadIntoBuffer remains the runtime value. StoreWord puts the low byte of the flags first, which matches the present split into flags & 0xFF and flags >> 8.

Some statements have to keep their order. Register and DeleteData set params_.count before the time limit is looked up, so those assignments stay ahead of the exchange. Unpack runs only inside the existing reply.Ok() branches, so out-values are written under the same condition as today. In GetRegisteredData the 16 bits now land in an int that starts at 0, and the loop still takes bits 0 to 9 from it.

The runtime size check in Exchange stays. Commands that pass nullptr and 0 do not go through CommandRequest, and for them the check remains the one place where a missing request is noticed. Its comment currently uses SetThresholds as the example of a size that differs from the table. That can no longer happen with the new type, so the comment has to describe the remaining case instead.

There is a limit to what the assertions prove. They compare total sizes, not meaning, so swapping yawCode and rollCode in SetFaceAngle would still compile, and so would exchanging two thresholds. A test should therefore pin the bytes through an in-memory transport, using a different value for each field. SetSizeRanges with 1 to 6 should put 01 00 02 00 03 00 04 00 05 00 06 00 behind the frame header, and DeleteData with user 300 and index 2 should put 2C 01 02 there.

For answers, a test should feed distinct bytes to GetVersion and GetFullImageSize and check each out-value. A short answer should also leave those values untouched, because reply.Ok() is then expected to be false. These checks hold before the change as well as after it, which makes them a good guard for a rewrite that should alter no visible behaviour. The fuzz driver calls many of these commands with arbitrary integers, and since the signatures and the wrapping stay as they are, it needs no adjustment.

@@ -6,11 +6,14 @@
  * table, builds the frame, and hands it to SendAndRead. ExchangeLimit picks the wait, and the
  * limit lookup receives params_, so several commands fill params_ before asking for it. Large
  * answers land in the protocol's response buffer and are read back through ResponseBuffer(0) once
- * the exchange returns.
+ * the exchange returns. Requests of a fixed, non-empty size are packed by CommandRequest and fixed
+ * answers are unpacked by FixedAnswer. Both take their size from the command table, so a field list
+ * of another total size does not compile.
  */
 #include "protocol/DeviceMngr.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -37,6 +40,98 @@
 // 4 bytes of width and height plus 4096 pixels gives 4100, so a full registration answer always
 // fits the picture that Register copies it into.
 static_assert(kRegistrationAnswerMax == 4 + FacePicture::kCapacity);
+
+// ---- Fields of a request ---------------------------------------------------------
+
+// Each field keeps the low bits of its value, so a wider value wraps.
+struct StoreByte {
+    static constexpr int kSize = 1;
+    int value;
+    void Write(std::uint8_t* p) const { *p = static_cast<std::uint8_t>(value); }
+};
+
+struct StoreWord {
+    static constexpr int kSize = 2;
+    int value;
+    void Write(std::uint8_t* p) const { StoreLe16(p, value); }
+};
+
+// The request bytes of one command, packed from its fields in the order given.
+template <int kCommandCode>
+class CommandRequest {
+public:
+    static constexpr int kCode = kCommandCode;
+    static constexpr int kSize = Command(kCommandCode).requestSize;
+    static_assert(kSize > 0, "the command has no request of a fixed size");
+
+    template <typename... Fields>
+    explicit CommandRequest(Fields... fields) {
+        static_assert((Fields::kSize + ...) == kSize,
+                      "the fields do not add up to the request size of the command table");
+        std::uint8_t* p = bytes_.data();
+        ((fields.Write(p), p += Fields::kSize), ...);
+    }
+
+    const std::uint8_t* Bytes() const { return bytes_.data(); }
+
+private:
+    std::array<std::uint8_t, kSize> bytes_{};
+};
+
+// ---- Fields of a fixed answer ----------------------------------------------------
+
+// Each field refers to the variable that receives it.
+struct LoadByte {
+    static constexpr int kSize = 1;
+    int& value;
+    void Read(const std::uint8_t* p) const { value = *p; }
+};
+
+struct LoadWord {
+    static constexpr int kSize = 2;
+    int& value;
+    void Read(const std::uint8_t* p) const { value = LoadLe16(p); }
+};
+
+struct LoadLong {
+    static constexpr int kSize = 4;
+    std::int32_t& value;
+    void Read(const std::uint8_t* p) const { value = LoadLeI32(p); }
+};
+
+// Characters as sent, zero bytes included.
+template <int kLength>
+struct LoadText {
+    static constexpr int kSize = kLength;
+    std::string& value;
+    void Read(const std::uint8_t* p) const {
+        value.assign(reinterpret_cast<const char*>(p), kSize);
+    }
+};
+
+// Space for the fixed answer of one command. The bytes are zero until the exchange fills them;
+// Unpack is for a reply that is Ok().
+template <int kCommandCode>
+class FixedAnswer {
+public:
+    static constexpr int kCode = kCommandCode;
+    static constexpr int kSize = static_cast<int>(Command(kCommandCode).answerSize);
+    static_assert(Command(kCommandCode).answer == AnswerShape::kFixed,
+                  "the command has no answer of a fixed size");
+
+    std::uint8_t* Space() { return bytes_.data(); }
+
+    template <typename... Fields>
+    void Unpack(Fields... fields) const {
+        static_assert((Fields::kSize + ...) == kSize,
+                      "the fields do not add up to the answer size of the command table");
+        const std::uint8_t* p = bytes_.data();
+        ((fields.Read(p), p += Fields::kSize), ...);
+    }
+
+private:
+    std::array<std::uint8_t, kSize> bytes_{};
+};
 
 }  // namespace
 
@@ -150,8 +245,8 @@
         return DeviceReply::Failed(kResultUnsupported);
     }
     if (requestLength != command.requestSize) {
-        // For example, SetThresholds sends 8 bytes; if the table expects another size, the frame
-        // is never sent.
+        // A CommandRequest always has the table's size. This catches a command that passes no
+        // request although the table expects one; its frame is never sent.
         return DeviceReply::Failed(kResultMissingArgument);  // a request of the wrong shape
     }
     // The frame is FE, the code, the request length as 16-bit little-endian, then the request.
@@ -195,36 +290,27 @@
 // ---- Commands --------------------------------------------------------------------
 
 DeviceReply CDeviceMngr::GetVersion(VersionInfo& version) {
-    std::uint8_t payload[19] = {};
-    const DeviceReply reply = ExchangeFixed(kCmdGetVersion, nullptr, 0, payload);
-    if (reply.Ok()) {
-        // Model name in bytes 0..11, major, minor and release in bytes 12..14, and a 32-bit
-        // little-endian revision in bytes 15..18.
-        version.model.assign(reinterpret_cast<const char*>(payload), 12);
-        version.major = payload[12];
-        version.minor = payload[13];
-        version.release = payload[14];
-        version.revision = LoadLeI32(payload + 15);
+    FixedAnswer<kCmdGetVersion> answer;
+    const DeviceReply reply = ExchangeFixed(answer.kCode, nullptr, 0, answer.Space());
+    if (reply.Ok()) {
+        answer.Unpack(LoadText<12>{version.model}, LoadByte{version.major}, LoadByte{version.minor},
+                      LoadByte{version.release}, LoadLong{version.revision});
     }
     return reply;
 }
 
 DeviceReply CDeviceMngr::SetCameraAngle(int angleCode) {
-    const std::uint8_t p[1] = {static_cast<std::uint8_t>(angleCode)};
-    return Simple(kCmdSetCameraAngle, p, 1);
+    const CommandRequest<kCmdSetCameraAngle> request(StoreByte{angleCode});
+    return Simple(request.kCode, request.Bytes(), request.kSize);
 }
 
 DeviceReply CDeviceMngr::SetThresholds(int body, int hand, int face, int recognition, int verify) {
-    std::uint8_t p[8];
-    // Four 16-bit little-endian values fill the 8 bytes. The verify threshold travels in its own
-    // command below.
-    StoreLe16(p, body);
-    StoreLe16(p + 2, hand);
-    StoreLe16(p + 4, face);
-    StoreLe16(p + 6, recognition);
-    int length = 0;
-    const DeviceReply reply =
-        Exchange(kCmdSetThreshold, p, 8, ExchangeLimit(kCmdSetThreshold), nullptr, 0, length);
+    // The verify threshold travels in its own command below.
+    const CommandRequest<kCmdSetThreshold> request(StoreWord{body}, StoreWord{hand},
+                                                   StoreWord{face}, StoreWord{recognition});
+    int length = 0;
+    const DeviceReply reply = Exchange(request.kCode, request.Bytes(), request.kSize,
+                                       ExchangeLimit(request.kCode), nullptr, 0, length);
     // Any failure other than unsupported, a module error status included, returns here, and the
     // verify threshold is then not sent.
     if (reply.result != kResultUnsupported && !reply.Ok()) {
@@ -234,38 +320,32 @@
 }
 
 DeviceReply CDeviceMngr::SetVerifyThreshold(int threshold) {
-    std::uint8_t p[2];
-    StoreLe16(p, threshold);
-    return Simple(kCmdSetVerifyThreshold, p, 2);
+    const CommandRequest<kCmdSetVerifyThreshold> request(StoreWord{threshold});
+    return Simple(request.kCode, request.Bytes(), request.kSize);
 }
 
 DeviceReply CDeviceMngr::SetSizeRanges(int bodyMin, int bodyMax, int handMin, int handMax,
                                        int faceMin, int faceMax) {
-    std::uint8_t p[12];
-    const int values[6] = {bodyMin, bodyMax, handMin, handMax, faceMin, faceMax};
-    // Pairs in argument order: bytes 0..1 hold bodyMin, and so on up to bytes 10..11, which hold
-    // faceMax.
-    for (int i = 0; i < 6; ++i) {
-        StoreLe16(p + 2 * i, values[i]);
-    }
-    return Simple(kCmdSetSizeRange, p, 12);
+    const CommandRequest<kCmdSetSizeRange> request(StoreWord{bodyMin}, StoreWord{bodyMax},
+                                                   StoreWord{handMin}, StoreWord{handMax},
+                                                   StoreWord{faceMin}, StoreWord{faceMax});
+    return Simple(request.kCode, request.Bytes(), request.kSize);
 }
 
 DeviceReply CDeviceMngr::SetFaceAngle(int yawCode, int rollCode) {
-    const std::uint8_t p[2] = {static_cast<std::uint8_t>(yawCode),
-                               static_cast<std::uint8_t>(rollCode)};
-    return Simple(kCmdSetFaceAngle, p, 2);
+    const CommandRequest<kCmdSetFaceAngle> request(StoreByte{yawCode}, StoreByte{rollCode});
+    return Simple(request.kCode, request.Bytes(), request.kSize);
 }
 
 DeviceReply CDeviceMngr::SetCameraResolution(int code) {
-    const std::uint8_t p[1] = {static_cast<std::uint8_t>(code)};
-    return Simple(kCmdSetCameraResolution, p, 1);
+    const CommandRequest<kCmdSetCameraResolution> request(StoreByte{code});
+    return Simple(request.kCode, request.Bytes(), request.kSize);
 }
 
 DeviceReply CDeviceMngr::GetFullImageSize(int& width, int& height) {
-    std::uint8_t payload[4] = {};
+    FixedAnswer<kCmdGetFullImageSize> answer;
     // The model announces this command through Get Camera Resolution (0x0C).
-    const DeviceReply reply = ExchangeFixed(kCmdGetFullImageSize, nullptr, 0, payload);
+    const DeviceReply reply = ExchangeFixed(answer.kCode, nullptr, 0, answer.Space());
     // A model without the command is taken to have a 640 x 480 image, and the result is reported
     // as success.
     if (reply.result == kResultUnsupported) {
@@ -274,32 +354,30 @@
         return DeviceReply::Success();
     }
     if (reply.Ok()) {
-        width = LoadLe16(payload);
-        height = LoadLe16(payload + 2);
+        answer.Unpack(LoadWord{width}, LoadWord{height});
     }
     return reply;
 }
 
 DeviceReply CDeviceMngr::GetDeviceId(std::int32_t& deviceId) {
-    std::uint8_t payload[4] = {};
-    const DeviceReply reply = ExchangeFixed(kCmdGetDeviceId, nullptr, 0, payload);
+    FixedAnswer<kCmdGetDeviceId> answer;
+    const DeviceReply reply = ExchangeFixed(answer.kCode, nullptr, 0, answer.Space());
     // Without the command, the ID reads as 0 and the result is success.
     if (reply.result == kResultUnsupported) {
         deviceId = 0;
         return DeviceReply::Success();
     }
     if (reply.Ok()) {
-        deviceId = LoadLeI32(payload);
+        answer.Unpack(LoadLong{deviceId});
     }
     return reply;
 }
 
 DeviceReply CDeviceMngr::SetVerifyUserId(int userId) {
-    std::uint8_t p[2];
-    StoreLe16(p, userId);
-    int length = 0;
-    const DeviceReply reply =
-        Exchange(kCmdSetVerifyUserId, p, 2, ExchangeLimit(kCmdSetVerifyUserId), nullptr, 0, length);
+    const CommandRequest<kCmdSetVerifyUserId> request(StoreWord{userId});
+    int length = 0;
+    const DeviceReply reply = Exchange(request.kCode, request.Bytes(), request.kSize,
+                                       ExchangeLimit(request.kCode), nullptr, 0, length);
     // The ID is recorded even when the model lacks the command. After any other failure,
     // LastVerifyUserId keeps the previous value.
     if (reply.result == kResultUnsupported) {
@@ -313,33 +391,32 @@
 }
 
 DeviceReply CDeviceMngr::SetAlbumType(int type) {
-    const std::uint8_t p[1] = {static_cast<std::uint8_t>(type)};
-    return Simple(kCmdSetAlbumType, p, 1);
+    const CommandRequest<kCmdSetAlbumType> request(StoreByte{type});
+    return Simple(request.kCode, request.Bytes(), request.kSize);
 }
 
 DeviceReply CDeviceMngr::GetAlbumType(int& type) {
-    std::uint8_t payload[1] = {};
-    const DeviceReply reply = ExchangeFixed(kCmdGetAlbumType, nullptr, 0, payload);
+    FixedAnswer<kCmdGetAlbumType> answer;
+    const DeviceReply reply = ExchangeFixed(answer.kCode, nullptr, 0, answer.Space());
     if (reply.result == kResultUnsupported) {
         type = 0;
         return DeviceReply::Success();
     }
     if (reply.Ok()) {
-        type = payload[0];
+        answer.Unpack(LoadByte{type});
     }
     return reply;
 }
 
 DeviceReply CDeviceMngr::Register(int userId, int dataIndex, int count, FacePicture& picture,
                                   int& width, int& height) {
-    std::uint8_t p[3];
-    StoreLe16(p, userId);
-    p[2] = static_cast<std::uint8_t>(dataIndex);
+    const CommandRequest<kCmdRegistration> request(StoreWord{userId}, StoreByte{dataIndex});
     // Set before ExchangeLimit below, because the limit lookup reads params_.
     params_.count = count;
     int length = 0;
-    const DeviceReply reply = ReadIntoBuffer(
-        kCmdRegistration, p, 3, ExchangeLimit(kCmdRegistration), kRegistrationAnswerMax, length);
+    const DeviceReply reply =
+        ReadIntoBuffer(request.kCode, request.Bytes(), request.kSize, ExchangeLimit(request.kCode),
+                       kRegistrationAnswerMax, length);
     const std::uint8_t* payload = protocol_->ResponseBuffer(0);
     // Success, but picture, width and height keep whatever the caller passed in.
     if (reply.result == kResultUnsupported) {
@@ -369,19 +446,16 @@
 }
 
 DeviceReply CDeviceMngr::DeleteData(int userId, int dataIndex, int count) {
-    std::uint8_t p[3];
-    StoreLe16(p, userId);
-    p[2] = static_cast<std::uint8_t>(dataIndex);
+    const CommandRequest<kCmdDeleteData> request(StoreWord{userId}, StoreByte{dataIndex});
     // Set only so that the limit lookup in Simple sees the amount of face data involved.
     params_.count = count;
-    return Simple(kCmdDeleteData, p, 3);
+    return Simple(request.kCode, request.Bytes(), request.kSize);
 }
 
 DeviceReply CDeviceMngr::DeleteUser(int userId, int count) {
-    std::uint8_t p[2];
-    StoreLe16(p, userId);
+    const CommandRequest<kCmdDeleteUser> request(StoreWord{userId});
     params_.count = count;
-    return Simple(kCmdDeleteUser, p, 2);
+    return Simple(request.kCode, request.Bytes(), request.kSize);
 }
 
 DeviceReply CDeviceMngr::DeleteAll(int totalFaceData) {
@@ -393,15 +467,16 @@
 DeviceReply CDeviceMngr::GetRegisteredData(int userId, std::uint8_t flags[10]) {
     // Cleared first, so an unsupported command or a failure leaves every flag at 0.
     std::fill(flags, flags + 10, 0);
-    std::uint8_t p[2];
-    StoreLe16(p, userId);
-    std::uint8_t payload[2] = {};
-    const DeviceReply reply = ExchangeFixed(kCmdGetRegisteredData, p, 2, payload);
-    if (reply.result == kResultUnsupported) {
-        return DeviceReply::Success();
-    }
-    if (reply.Ok()) {
-        const std::uint16_t bits = LoadLe16(payload);
+    const CommandRequest<kCmdGetRegisteredData> request(StoreWord{userId});
+    FixedAnswer<kCmdGetRegisteredData> answer;
+    const DeviceReply reply =
+        ExchangeFixed(request.kCode, request.Bytes(), request.kSize, answer.Space());
+    if (reply.result == kResultUnsupported) {
+        return DeviceReply::Success();
+    }
+    if (reply.Ok()) {
+        int bits = 0;
+        answer.Unpack(LoadWord{bits});
         for (int j = 0; j < 10; ++j) {
             // Bit j maps to data index j, so bits 0x0005 set indexes 0 and 2. Bits 10 to 15 are
             // ignored.
@@ -492,12 +567,12 @@
     // reserve.
     const std::size_t space =
         ImageBytesForType(imageType) + (extended ? kDetectionSpaceEx : kDetectionSpace);
-    // Request layout: execution flags low byte, then high byte, then the image type.
-    const std::uint8_t request[3] = {static_cast<std::uint8_t>(flags & 0xFF),
-                                     static_cast<std::uint8_t>(flags >> 8),
-                                     static_cast<std::uint8_t>(imageType)};
-    int length = 0;
-    const DeviceReply reply = ReadIntoBuffer(code, request, 3, timeLimitMs, space, length);
+    // Execute and ExecuteEx take the same request; only the code, known at run time, differs.
+    static_assert(Command(kCmdExecute).requestSize == Command(kCmdExecuteEx).requestSize);
+    const CommandRequest<kCmdExecute> request(StoreWord{flags}, StoreByte{imageType});
+    int length = 0;
+    const DeviceReply reply =
+        ReadIntoBuffer(code, request.Bytes(), request.kSize, timeLimitMs, space, length);
     if (reply.Ok()) {
         // Decoded only when the module reported success. length is the size it actually delivered.
         DecodeExecute(static_cast<std::size_t>(length), protocol_->ResponseBuffer(0), flags,
